When the game itself throws while a replay is being checked, CheckReplay lets the bare exception through. Its text does not say whether the game was starting up, being asked for its identity, or playing, nor which game folder or how many frames were involved. Make failures in those three stages say what was being done and where, and quote the last message box the game showed, if any. The original exception must stay reachable. Callers will then receive a std::runtime_error instead of the original type. Verdicts and their reason texts must not change.

CheckReplay has two ways to end. One is a CheckResult, which says something about the replay. The other is an exception, which says that the verifier's own game broke down. The first is well served by short reason strings such as "other data" and "time limit". The second gets no care at all: whatever TForm1 throws travels out exactly as it was thrown.

Three stages are exposed. The Bench constructor makes the form and calls FormCreate, CheckReplay then calls StampIdentity on it, and finally player.Start and the player.Step loop run the game. None of these calls has a handler around it, so an exception from any of them reaches the caller with nothing but its own text. An exception raised deep in the game probably describes a local detail and knows nothing of a verifier, a game folder or a replay.

Take a game folder "/srv/scratch" and suppose FormCreate throws a std::runtime_error with the text "no pictures". Today the caller's what() is just "no pictures", which could equally have come from the middle of play. With the new code it reads: while starting the game in "/srv/scratch": no pictures. If the game had put up a message box reading "Data is damaged" before throwing, the text continues with: ; its last message box: Data is damaged.

For the playing stage, suppose a Step throws std::out_of_range with the text "bad index" once FramesPlayed returns 598. Today what() is "bad index". Afterwards it is: while playing the replay, after 598 frames: bad index. That number is enough to know roughly where to look when the same replay is played again, and it separates a crash at frame 0 from one late in a long game.

The tempting alternative is to turn such an exception into a CheckResult. I decide against it. A rejection would blame the submission for a fault of the bench, and a pending result would need a new reason text, while the set of reasons is something callers probably match on. A broken verifier is not a verdict, so an exception remains the right channel and only its content needs work.

I use std::throw_with_nested with a std::runtime_error on the outside. A caller that prints what() gets the full sentence at once, because the inner text is copied into the outer message. A caller that cares about the precise cause can still unwrap it with std::rethrow_if_nested. Plain string concatenation without nesting would lose the original type for good.

The visible cost is the outer type. Code that catches std::exception or std::runtime_error keeps working, whereas a handler written for std::out_of_range, say, no longer matches directly. The verifier's main program calls CheckReplay once per submission with the same rules; it most likely catches std::exception around that call, but this still has to be checked. I put the exception type in a comment above CheckReplay so that it is not a surprise.

The handlers catch everything, not only std::exception. The text of the current exception comes from a small function that rethrows inside a try block: it returns what() for a std::exception and "unknown error" for anything else. That keeps the three call sites to a single catch clause each, and an odd thrown type also arrives as a readable std::runtime_error.

The message box matters because the bench is headless. A HeadlessHost stores each text passed to ShowMessage and shows it to nobody, so a complaint the game made just before failing is lost when the Bench is destroyed. I quote only the last one: a long replay may contain many boxes, and joining them all would bury the actual error. When Messages() is empty, nothing is appended.

Lifetimes decide where the handlers go. For start-up the handler has to sit inside the body of the Bench constructor, because host is still alive there, while in CheckReplay a Bench that failed to construct no longer exists and its messages are gone with it. For play, the player is declared before the try block, so FramesPlayed can still be called in the handler. The order of the Bench members is untouched, so form is still destroyed before the audio and http objects it points to.

The loop itself must keep its behaviour. It still counts from 1, still looks at the clock at multiples of kStepsPerLook, and still returns the pending "time limit" result with the frames played; that return simply happens from within the try block. One try around the whole loop is simpler than one around each Step, and it lets the message be built only when something has failed, so an ordinary step builds no strings.

StampIdentity gets its own handler instead of sharing the one for start-up, since it has a different job: it fills in the header whose data_digest is then compared. A failure there probably concerns reading the game's data, so that message names rules.game_dir as well. The comparison after it is unchanged, and a differing digest still gives the rejection "other data" without any exception.

A test should pin down the start-up case first, since it is the easiest to provoke, for instance with a game folder in which FormCreate is known to throw. It should check that a std::runtime_error comes out, that what() contains the folder, and that std::rethrow_if_nested yields the original. The playing stage is harder to force from outside and may have to rely on review. The existing checks on verdicts and reasons should pass untouched, because none of the return paths changes its values.

@@ -5,12 +5,16 @@
  * interval and match the bench's data digest. Only then does play start, one step at a time, with
  * a look at the wall clock every kStepsPerLook steps; past the limit the replay stays pending. A
  * finished game must have kept pace, ticked its countdown regularly and reached exactly the
- * submitted score to be verified.
+ * submitted score to be verified. When the bench's game itself fails, that is no verdict on the
+ * replay: an exception leaves, saying what the verifier was doing.
  */
 #include "tools/verify/replay_check.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/form.h"
@@ -38,6 +42,26 @@
   return r;
 }
 
+// The text of the exception being handled; for use inside a catch block.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Throws a std::runtime_error that says what the verifier was doing when the exception being
+// handled came, with that exception nested in it. The headless host shows its message boxes to
+// nobody, so the last one is quoted: it may hold the game's own explanation.
+[[noreturn]] void FailWhile(const std::string& doing, const platform::HeadlessHost& host) {
+  std::string text = "while " + doing + ": " + CurrentError();
+  if (!host.Messages().empty()) text += "; its last message box: " + host.Messages().back();
+  std::throw_with_nested(std::runtime_error(text));
+}
+
 // A game as the verifier runs it: headless, silent, offline, not recorded.
 struct Bench {
   // audio and http are declared before form, so they already exist when their addresses go into
@@ -49,8 +73,13 @@
     options.audio = &audio;
     options.http = &http;
     options.record_games = false;
-    form = std::make_unique<TForm1>(host, options);
-    form->FormCreate();
+    // Caught here and not by the caller: the host and its messages go with a failed bench.
+    try {
+      form = std::make_unique<TForm1>(host, options);
+      form->FormCreate();
+    } catch (...) {
+      FailWhile("starting the game in \"" + game_dir + "\"", host);
+    }
   }
   platform::HeadlessHost host;
   platform::RecordingAudioDevice audio;
@@ -60,6 +89,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error, the cause nested in it, when the game fails to start, to give its
+// identity or to play on.
 CheckResult CheckReplay(std::span<const std::uint8_t> bytes, std::uint32_t submitted_score,
                         const CheckRules& rules) {
   const auto started = std::chrono::steady_clock::now();
@@ -83,22 +114,31 @@
   replay::Header ours;
   // Our header takes this build's data digest, so a replay made against other game data is
   // rejected before it is played.
-  bench.form->StampIdentity(ours);
+  try {
+    bench.form->StampIdentity(ours);
+  } catch (...) {
+    FailWhile("identifying the game in \"" + rules.game_dir + "\"", bench.host);
+  }
   if (ours.data_digest != h.data_digest) return Rejected("other data");
 
   // Any clock value will do: only differences count.
   ReplayPlayer player(*bench.form, *replay, bench.host.NowMs());
-  player.Start();
-  // Counting from 1 puts the first clock look on step 512, not on step 0.
-  for (int steps = 1; player.Step(); ++steps) {
-    if (steps % kStepsPerLook == 0 &&
-        std::chrono::steady_clock::now() - started > rules.wall_limit) {
-      CheckResult r;
-      r.verdict = CheckResult::Verdict::kPending;
-      r.reason = "time limit";
-      r.frames = player.FramesPlayed();
-      return r;
+  try {
+    player.Start();
+    // Counting from 1 puts the first clock look on step 512, not on step 0.
+    for (int steps = 1; player.Step(); ++steps) {
+      if (steps % kStepsPerLook == 0 &&
+          std::chrono::steady_clock::now() - started > rules.wall_limit) {
+        CheckResult r;
+        r.verdict = CheckResult::Verdict::kPending;
+        r.reason = "time limit";
+        r.frames = player.FramesPlayed();
+        return r;
+      }
     }
+  } catch (...) {
+    FailWhile("playing the replay, after " + std::to_string(player.FramesPlayed()) + " frames",
+              bench.host);
   }
   CheckResult r;
   const ReplayPlayer::Outcome& out = player.Result();
